The test that writes to the patients table 200 times ends by checking that both character indexes agree with the table, and then compares name searches with a scan. It never runs a pinyin search after those writes, so a pinyin search that goes wrong only on a table that has been written to would pass unnoticed. After the writes, the pinyin search should also be compared with the matcher's own answer over all names. The texts should come from names tried during the run, including the refused one. The existing pinyin test must keep its checks.

The write test ends with two kinds of check. It asks `Disagreements` of the character index for each value of `keys` and expects 0, and then it calls `ExpectSameAnswers(200)`. As far as I know, that helper only runs `LIKE` searches and filters, so I take it that no pinyin search happens after the writes. The contents of the pinyin index are checked there, but the answer that a user gets from it is not.

These two things are different. `Disagreements` compares index entries with rows, while a search also has to choose key prefixes, read the entries under them, drop duplicates and return the rows in name order. The existing pinyin test covers that path, but on the generated patients, without a run of inserts, edits and deletes before it. I want the same comparison on the table as the writes leave it.

The comparison already exists inside the pinyin test, as a loop over `texts` that asserts `SearchedByPinyin(letters)` equals `MatchedByPinyin(letters)`. On a server it also asserts that `pinyin_match` gives the same ids. I move that loop into the fixture as `ExpectSamePinyinAnswers`, which takes the texts. Both tests then apply the same standard, and the server branch stays with it. The write test is a `TEST_F`, where `server_` should be null, so that branch simply does not run there.

The making of texts from a name is the other part worth sharing. Today it sits in the body of the pinyin test: pick a name, start at a random character, and build `initials`, `syllables` and `mixed` until a character has no reading. I turn it into `PinyinTexts`, which takes one name and answers its texts. Copying the loop into the write test would be shorter to do, but then two copies of the reading rules could drift apart.

For 张三, started at its first character with the readings "zhang" and "san", the present lines give "zs", "zhangsan" and "zhangs". The mix takes the whole reading at even positions and the first letter at odd ones. `PinyinTexts` gives the same three strings. Started at the second character instead, both give "s" and "san", with "s" as the mix, because position 1 is odd.

When the starting character has no reading, the present loop breaks at once and inserts three empty strings, which the comparison loop later skips with `letters.empty()`. `PinyinTexts` answers an empty vector in that case, so no empty text reaches the comparison and the skip is no longer needed. An empty `initials` is a sufficient test, because every pass that gets beyond the break appends to all three strings.

The existing pinyin test should search for the same texts as before. The random name is still drawn first, then the starting character, then one reading per character, and the two random letters come last. The argument `names[random_() % names.size()]` is evaluated before the body of `PinyinTexts` runs, so the order of draws from `random_` is unchanged. The fixed texts, including the Kelvin sign, stay where they are.

For the write test I need names that the run has touched. Drawing from `Names()` again would mostly give generated patients, since 200 steps change only a small part of the table. I therefore keep every seventh `name` made in the loop, whether or not that step goes on to write it. A name that was never written or was cancelled is useful too, because the search must not invent a row for it. The number seven is odd on purpose. The edit step probably chooses between posting and cancelling by whether `i` is even or odd, and an even interval would always meet the same choice.

The list starts with 拒绝, the name whose insert the test's trigger refuses. The refusal comes after the row and its index entries were written, so a rollback that left pinyin entries behind would concern exactly this name. Putting it in the list by hand ensures that texts from its readings are tried, although the random start may begin at its second character. With `i` running from 0 to 199, every seventh step adds 29 names, so the list has 30 names and at most 90 texts. Each text costs one pass of the matcher over all names, which is why I do not keep all 200.

I considered checking after each write instead of once at the end. That would place a failure more exactly, but it would repeat the full matcher pass for every step. One check at the end still covers the accumulated state, as the existing index checks do. The expected ids come from `MatchedByPinyin`, which reads the table through its own connection and calls `pinyin::Matches` without using the index. If the assertion fails, it prints the letters, which is enough to repeat the search.

@@ -158,6 +158,23 @@
         return texts;
     }
 
+    // What the staff may type for a name by its pinyin, from any one of its characters on: the
+    // initials, the syllables and a mix of both; nothing where that character has no reading.
+    std::vector<std::string> PinyinTexts(const std::string& whole) {
+        const std::vector<std::string> name = Characters(whole);
+        std::string initials, syllables, mixed;
+        for (std::size_t c = random_() % name.size(); c < name.size(); ++c) {
+            const std::vector<std::string> readings = pinyin::Readings(name[c]);
+            if (readings.empty()) break;
+            const std::string& reading = readings[random_() % readings.size()];
+            initials += reading[0];
+            syllables += reading;
+            mixed += c % 2 ? reading.substr(0, 1) : reading;
+        }
+        if (initials.empty()) return {};
+        return {initials, syllables, mixed};
+    }
+
     // The Ids that a filter shows of the patients table, in Id order.
     std::vector<std::int64_t> Filtered(const std::string& filter) {
         TTable& patients = data_.Tablebingren;
@@ -193,6 +210,18 @@
         }
     }
 
+    // The pinyin search for each of the texts answers what the matcher answers over every name.
+    void ExpectSamePinyinAnswers(const std::vector<std::string>& texts) {
+        for (const std::string& letters : texts) {
+            const std::vector<std::int64_t> matched = MatchedByPinyin(letters);
+            ASSERT_EQ(SearchedByPinyin(letters), matched) << letters;
+            // Scans and filters on the server use its own matcher.
+            if (server_) {
+                ASSERT_EQ(ScannedOnServer(letters, "pinyin_match(xm, $1)"), matched) << letters;
+            }
+        }
+    }
+
     static std::filesystem::path* root_;
     std::unique_ptr<pgkit_test::TestSchema> server_;  // on the server only
     ClinicRecordSets data_;
@@ -220,29 +249,12 @@
     // The Kelvin sign lowers to a Latin k in Unicode, but not as the staff's letters.
     std::vector<std::string> texts = {"a", "zz", "ZS", "xq", "zhang s", "\u212A"};
     for (int i = 0; i < (server_ ? 4 : 20); ++i) {
-        const std::vector<std::string> name = Characters(names[random_() % names.size()]);
-        std::string initials, syllables, mixed;
-        for (std::size_t c = random_() % name.size(); c < name.size(); ++c) {
-            const std::vector<std::string> readings = pinyin::Readings(name[c]);
-            if (readings.empty()) break;
-            const std::string& reading = readings[random_() % readings.size()];
-            initials += reading[0];
-            syllables += reading;
-            mixed += c % 2 ? reading.substr(0, 1) : reading;
-        }
-        texts.insert(texts.end(), {initials, syllables, mixed});
+        const std::vector<std::string> typed = PinyinTexts(names[random_() % names.size()]);
+        texts.insert(texts.end(), typed.begin(), typed.end());
         texts.push_back(
             {static_cast<char>('a' + random_() % 26), static_cast<char>('a' + random_() % 26)});
     }
-    for (const std::string& letters : texts) {
-        if (letters.empty()) continue;
-        const std::vector<std::int64_t> matched = MatchedByPinyin(letters);
-        ASSERT_EQ(SearchedByPinyin(letters), matched) << letters;
-        // Scans and filters on the server use its own matcher.
-        if (server_) {
-            ASSERT_EQ(ScannedOnServer(letters, "pinyin_match(xm, $1)"), matched) << letters;
-        }
-    }
+    ExpectSamePinyinAnswers(texts);
 }
 
 TEST_F(NameSearch, TheIndexAgreesWithTheTableThroughEveryWrite) {
@@ -252,9 +264,12 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const std::vector<std::string> names = Names();
     TTable& patients = data_.Tablebingren;
+    // The refused name and some of those made below, written or not: searched by pinyin after.
+    std::vector<std::string> tried = {"拒绝"};
     for (int i = 0; i < 200; ++i) {
         const std::string name = Characters(names[random_() % names.size()])[0] +
                                  Characters(names[random_() % names.size()]).back();
+        if (i % 7 == 0) tried.push_back(name);
         switch (random_() % 5) {
             case 0:
                 patients.Append();
@@ -294,6 +309,12 @@
             sqlitekit::CharacterIndex({"bingren", "Xm", keys}).Disagreements(scan_.Handle(), 8), 0);
     }
     ExpectSameAnswers(200);
+    std::vector<std::string> texts;
+    for (const std::string& name : tried) {
+        const std::vector<std::string> typed = PinyinTexts(name);
+        texts.insert(texts.end(), typed.begin(), typed.end());
+    }
+    ExpectSamePinyinAnswers(texts);
 }
 
 ON_BOTH_STORAGES(NameSearch);
